The rules that choose the paragraphs of a lunar-return section are hard to check in month_forecast_sections.cc. The prologue paragraphs of the two sections stand apart, the houses with combination texts are listed twice, with a fallback that takes any unknown house for the twelfth, and the rest of the choice is mixed with printing. Rework this part so that each prologue and each combination house is described in one place, and everything after the prologue is chosen before it is printed. The printed report must stay exactly as it is: same paragraphs, order and empty lines.

The lunar-return section is mostly a set of reading rules: which prologue, which houses have combination texts, which numbers in which library. At present these rules are spread over control flow that also prints. To answer "what does the reader get when the second return falls on day 2 and the return Ascendant is in house 10", I have to follow `WritePrologue`, `CombinationSuffix`, `WriteCombinations` and the tail of `WriteLunarReturnSection` together. None of this gives a wrong text today, so the aim is to make the rules readable and safe to change while the report stays identical.

The prologue shows the problem first. `WritePrologue` gives the first section's paragraphs in four branches on `d2`, and each branch sets `prologueChoice`. The second section's paragraphs sit in `kSecondParagraphs`, indexed by that choice. The branches run in the order 3, 1, 2, 4, while the array runs from 0 to 4, so matching paragraph 7 with paragraph 8 means reading both and pairing them by hand. One record per choice, holding both sections' numbers and the short-stay flag, makes the pairs visible.

The combination houses have a worse weakness, because one fact is written twice. `WriteCombinations` passes `{12, 1, 6}` and `{10, 2}` to `ClassOfHouse`, and `CombinationSuffix` separately maps houses 1, 2, 6 and 10 to their endings, with `default` returning "DOD.30". That default is only right because house 12 is the only remaining house with a class. If someone adds house 8 to the hard list and forgets the switch, the report silently prints the twelfth house's text. A single table row with house, suffix and class rules this out, since a house has both or neither.

I considered keeping `ClassOfHouse` and only adding an explicit case for 12 to the switch. The lists would still have to be kept in step, and the default would still need some answer for an unexpected house. A lookup that returns a null pointer for a house without a row covers house 0 and every ordinary house in one test. `ClassOfHouse` itself stays declared in the shared forecast header, and the longer forecast probably uses it, so I leave it alone and simply stop calling it here.

For the prologue I also considered a table keyed by day ranges, so that the thresholds would be data too. The present conditions make that awkward. Day 1 is tested for equality first, and the next test is `d2 <= 3`, so a `secondReturnDay` of 0, which is the default in `MonthForecast`, takes choice 1 and not choice 3. A table of upper bounds searched in order would send 0 to the day 1 row. I therefore keep the thresholds in a small function with the same tests in the same order, and index the table by its result.

The prologue table needs a row 0 as well. `prologueChoice` starts at 0, and section 2 read without section 1 before it asks for paragraph 0 of "prologo.30" today. Row 0 holds 0 for the second section, so the same request is made. I do not make section 2 derive the choice from the day on its own: that would change what such a call prints, and the report calls section 1 first anyway.

The short-stay flag must keep its timing. Today `shortStayPending` is set before paragraph 2 is printed, and `PrintMonthParagraph` is documented to add the short-stay line after a paragraph when the flag asks for it. Setting it after the first paragraph would move that line. The new code sets the flag before its loop over the first section's numbers, and only when the row asks for it. It never clears the flag, because the present branches do not clear it either.

After the prologue, every paragraph of the section has the same shape: an empty line, then a library and a number. That makes it natural to build a list of such pairs first and print it in one loop at the end. The selection can then take the forecast as const, which states plainly that choosing texts changes nothing. The prologue stays outside the list, because its paragraphs have no empty line in front and it writes `prologueChoice` and `shortStayPending`.

Building the list first does mean that the marks are read before the section's later paragraphs are printed, while today reading and printing alternate. This is safe as long as printing does not touch the marks. `PrintMonthParagraph` is described as printing a paragraph, the short-stay line when asked for, and an empty line, so it has no reason to alter them. The marks come from the aspect scans, which are not part of this section's work.

Take `secondReturnDay` 2. Under the present lines section 1 sets `prologueChoice` to 1, raises the flag and prints paragraphs 2 and 3, and section 2 reads entry 1 of `kSecondParagraphs` and prints paragraph 5. Under the new lines the choice function also returns 1, and row 1 holds 2 and 3 for the first section, 5 for the second and a true flag, so the same paragraphs come out. With day 11 both versions take choice 4 and print 9, then 10.

For a combination, take section 1 with the Ascendant in house 10, a conjunction mark of Venus to the natal Sun and a soft mark of Jupiter to the natal Moon. House 10 is benefic and its ending is "DEC.30". Venus with `r` 1 gives 2 - 1 + 1, paragraph 2 of "ASCDEC.30"; Jupiter with `r` 2 gives 4 - 1 + 0 + 8, paragraph 11. Today both come from the two house lists plus the switch, and afterwards from one row. The formula does not change, and a Mars mark is still skipped in that house.

Order is the other thing to preserve. The list takes "ASCERIV.30", then "SOLERIV.30", then the crowded houses from 1 to 12, then the Ascendant's combinations and the Sun's, which is the present printing order. The loops over bodies and key points inside the combinations remain as they are. I do not remove duplicates: the two sections are meant to be read on their own, and the present code does not filter within a section.

Tests should compare the complete output of both sections, empty lines included, because that is where a slip would show. Useful days are 1, 3, 4, 10 and 11, the edges of the thresholds, with section 1 followed by section 2 so that both numbers of each prologue are covered. Houses 1, 2, 6, 10 and 12 should each find their own library, and a house such as 3 should give no combination even when all three bodies are marked.

The public functions keep their signatures, so the report and its existing tests are unaffected; everything new stays in the unnamed namespace. I also include the array, string view and vector headers directly, since the reworked code names all three types. The cost is one short vector per section, which is negligible beside writing the paragraphs to a file. In return, a new combination house is one table row, and a changed prologue number has one obvious place.

@@ -1,5 +1,8 @@
 // The house stays, aspect periods and lunar-return sections of the one-month forecast.
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numeric.h"
 #include "reports/forecast/month_forecast_report.h"
@@ -28,6 +31,37 @@
     {117, 123, kSoft},
 }};
 
+// The paragraphs of "prologo.30" that one prologue prints in each section (0 in
+// first_section: none), and whether it asks for the short-stay line.
+struct Prologue {
+  std::array<int, 2> first_section;
+  int second_section;
+  bool short_stay;
+};
+constexpr std::array<Prologue, 5> kPrologues = {{
+    // by prologueChoice; 0: none chosen yet
+    {{0, 0}, 0, false},
+    {{2, 3}, 5, true},
+    {{4, 0}, 6, false},
+    {{7, 0}, 8, false},
+    {{9, 0}, 10, false},
+}};
+
+// The houses with combination paragraphs: the ending of their libraries and the class
+// of the bodies they let in.
+struct HouseCombination {
+  int house;
+  std::string_view suffix;
+  CombinationClass house_class;
+};
+constexpr std::array<HouseCombination, 5> kHouseCombinations = {{
+    {1, "PRI.30", CombinationClass::Hard},
+    {2, "SEC.30", CombinationClass::Benefic},
+    {6, "SES.30", CombinationClass::Hard},
+    {10, "DEC.30", CombinationClass::Benefic},
+    {12, "DOD.30", CombinationClass::Hard},
+}};
+
 // The natal points each body's aspects are scanned to: the Moon's to the natal Moon
 // and Mars only, the others' to all twelve.
 std::vector<int> ScannedPoints(int body) {
@@ -51,54 +85,49 @@
   return forecast.table[static_cast<std::size_t>(day_index)];
 }
 
+// The prologue (index into kPrologues) when the second return falls on day d2.
+int PrologueChoiceOf(int d2) {
+  if (d2 == 1) return 3;
+  if (d2 <= 3) return 1;
+  return d2 <= 10 ? 2 : 4;
+}
+
 // The lines of the section's prologue, by d2 (section 1) or by the first section's
 // choice (section 2).
 void WritePrologue(MonthForecast& forecast, int section) {
-  const int d2 = forecast.secondReturnDay;
+  if (section != 2) forecast.prologueChoice = PrologueChoiceOf(forecast.secondReturnDay);
+  const Prologue& prologue = kPrologues[static_cast<std::size_t>(forecast.prologueChoice)];
   if (section == 2) {
-    constexpr std::array<int, 5> kSecondParagraphs = {0, 5, 6, 8, 10};  // by prologueChoice
-    PrintMonthParagraph(forecast, "prologo.30", kSecondParagraphs[static_cast<std::size_t>(forecast.prologueChoice)]);
+    PrintMonthParagraph(forecast, "prologo.30", prologue.second_section);
     return;
   }
-  if (d2 == 1) {
-    forecast.prologueChoice = 3;
-    PrintMonthParagraph(forecast, "prologo.30", 7);
-  } else if (d2 <= 3) {
-    forecast.prologueChoice = 1;
-    forecast.shortStayPending = true;
-    PrintMonthParagraph(forecast, "prologo.30", 2);
-    PrintMonthParagraph(forecast, "prologo.30", 3);
-  } else if (d2 <= 10) {
-    forecast.prologueChoice = 2;
-    PrintMonthParagraph(forecast, "prologo.30", 4);
-  } else {
-    forecast.prologueChoice = 4;
-    PrintMonthParagraph(forecast, "prologo.30", 9);
-  }
-}
-
-// An empty line and a paragraph of a lunar-return section.
-void PrintSectionParagraph(MonthForecast& forecast, std::string_view library, int number) {
-  forecast.out.Line();
-  PrintMonthParagraph(forecast, library, number);
-}
-
-std::string_view CombinationSuffix(int house) {
-  switch (house) {
-    case 1: return "PRI.30";
-    case 2: return "SEC.30";
-    case 6: return "SES.30";
-    case 10: return "DEC.30";
-    default: return "DOD.30";  // 12, the only other house with a class
-  }
-}
-
-// The combination paragraphs of one return point in house X: Venus and Jupiter when X
-// is 2 or 10, Mars when it is 1, 6 or 12.
-void WriteCombinations(MonthForecast& forecast, int section, std::string_view prefix, int house) {
-  const CombinationClass house_class = ClassOfHouse(house, {12, 1, 6}, {10, 2});
-  if (house_class == CombinationClass::None) return;
-  const std::string_view suffix = CombinationSuffix(house);
+  // Set before the first paragraph, which the short-stay line follows.
+  if (prologue.short_stay) forecast.shortStayPending = true;
+  for (int number : prologue.first_section)
+    if (number != 0) PrintMonthParagraph(forecast, "prologo.30", number);
+}
+
+// A paragraph chosen for a lunar-return section.
+struct ParagraphChoice {
+  std::string library;
+  int number;
+};
+
+// The row of a house in kHouseCombinations; nullptr when it has none (house 0 included).
+const HouseCombination* CombinationOf(int house) {
+  for (const HouseCombination& combination : kHouseCombinations)
+    if (combination.house == house) return &combination;
+  return nullptr;
+}
+
+// Adds the combination paragraphs of one return point in house X: Venus and Jupiter
+// when X is 2 or 10, Mars when it is 1, 6 or 12.
+void AddCombinations(std::vector<ParagraphChoice>& choices, const MonthForecast& forecast, int section,
+                     std::string_view prefix, int house) {
+  const HouseCombination* combination = CombinationOf(house);
+  if (combination == nullptr) return;
+  const CombinationClass house_class = combination->house_class;
+  const std::string library = std::string(prefix) + std::string(combination->suffix);
   for (int body : {kVenus, kMars, kJupiter}) {
     const bool counts = house_class == CombinationClass::Hard ? body == kMars : body != kMars;
     if (!counts) continue;
@@ -106,10 +135,28 @@
       const int family = forecast.marks[static_cast<std::size_t>(kKeyPoints[static_cast<std::size_t>(r)])]
                                        [static_cast<std::size_t>(section)][static_cast<std::size_t>(body)];
       if (family == kNoFamily) continue;
-      PrintSectionParagraph(forecast, std::string(prefix) + std::string(suffix),
-                            2 * r - 1 + (family == kConjunction ? 1 : 0) + (body == kJupiter ? 8 : 0));
+      choices.push_back({library, 2 * r - 1 + (family == kConjunction ? 1 : 0) + (body == kJupiter ? 8 : 0)});
     }
   }
+}
+
+// What a lunar-return section prints after its prologue, in printing order: the houses
+// of the return's Ascendant and Sun, the crowded houses, the combinations of both.
+std::vector<ParagraphChoice> SectionParagraphs(const MonthForecast& forecast, int section) {
+  const GrafoChartSet& set = forecast.set;
+  const int chart = section + 1;
+  const int ascendant_house = set.chartPointHouses[1][static_cast<std::size_t>(chart)];
+  const int sun_house = set.House(chart, SetPoint::Sun);
+  std::vector<ParagraphChoice> choices = {{"ASCERIV.30", ascendant_house}, {"SOLERIV.30", sun_house}};
+  const std::array<int, 13> bodies =
+      BodiesPerHouse(set, chart,
+                     {SetPoint::Moon, SetPoint::Mercury, SetPoint::Venus, SetPoint::Mars, SetPoint::Jupiter,
+                      SetPoint::Saturn, SetPoint::Uranus, SetPoint::Neptune, SetPoint::Pluto});
+  for (int house = 1; house <= 12; ++house)
+    if (bodies[static_cast<std::size_t>(house)] >= kStelliumBodies) choices.push_back({"stelcasa.30", house});
+  AddCombinations(choices, forecast, section, "ASC", ascendant_house);
+  AddCombinations(choices, forecast, section, "SOL", sun_house);
+  return choices;
 }
 
 }  // namespace
@@ -183,20 +230,10 @@
   out.Line("RIVOLUZIONE LUNARE VALIDA DAL " + date_text(chart) + " AL " + date_text(chart + 1));
   out.Line();
   WritePrologue(forecast, section);
-  const int ascendant_house = set.chartPointHouses[1][static_cast<std::size_t>(chart)];
-  const int sun_house = set.House(chart, SetPoint::Sun);
-  PrintSectionParagraph(forecast, "ASCERIV.30", ascendant_house);
-  PrintSectionParagraph(forecast, "SOLERIV.30", sun_house);
-  const std::array<int, 13> bodies =
-      BodiesPerHouse(set, chart,
-                     {SetPoint::Moon, SetPoint::Mercury, SetPoint::Venus, SetPoint::Mars, SetPoint::Jupiter,
-                      SetPoint::Saturn, SetPoint::Uranus, SetPoint::Neptune, SetPoint::Pluto});
-  for (int house = 1; house <= 12; ++house) {
-    if (bodies[static_cast<std::size_t>(house)] < kStelliumBodies) continue;
-    PrintSectionParagraph(forecast, "stelcasa.30", house);
-  }
-  WriteCombinations(forecast, section, "ASC", ascendant_house);
-  WriteCombinations(forecast, section, "SOL", sun_house);
+  for (const ParagraphChoice& choice : SectionParagraphs(forecast, section)) {
+    out.Line();
+    PrintMonthParagraph(forecast, choice.library, choice.number);
+  }
 }
 
 }  // namespace zephon
